The motion tests mostly check that a call is accepted or refused, and say little about where the turtle is left. An accepted jump is judged by its answer alone. A successful turtle_face or turtle_goto_relative is not exercised, and neither is pen_width. The pen history after a move is checked one slot deep, and the event latch is tested for ordinary turtles but not for drones, obstacles or walls. Please extend the tests to cover these cases, and have refused moves and jumps show that the turtle stayed put. Existing checks must stay, and the program itself must not change.

The tests in this suite compare the answer of a motion call with what is left in the turtles array, but the second half of that comparison is thin. Many checks stop at the answer, and where a position is checked it is often only x. A call that returns the right number and leaves the turtle in the wrong place can therefore get through.

The jump test is the clearest case. It places turtle 1 at (100, 100), calls turtle_goto(0, 100, 100) and expects 0. The landing point is then tested only indirectly, because the following turtle_goto(0, 0, 0) must be refused for contact. Contact reaches out to a distance of 20, so a jump that landed at (100, 90) would still be in contact, and the test would pass.

With a direct check after the jump, the same wrong landing fails at once, and the message reads "turtle 0 is at (100, 90) heading 0, not at (100, 100) heading 0". The correct landing at (100, 100) passes. I also want the refused jump and the refused relative jump of turtle 1 to show that both turtles are still at (100, 100).

So I need one check that covers x, y and heading together. I write it as a function, stands_at, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_DOUBLE_EQ lines would report failures at its own lines rather than at the line of the test that asked, and each caller would need a SCOPED_TRACE to make up for it.

The comparison in stands_at allows a difference of 1e-9, because moves go through sines and cosines, and the cosine of 90 degrees is not exactly 0 in floating point. That is looser than EXPECT_DOUBLE_EQ, so I do not replace any existing exact check with it. It only goes where no such check stands today. A NaN coordinate makes each comparison false, so it is reported as a failure.

The first addition is direction. A step at an arbitrary heading deserves a small table: headings 0, 90, 180, -90 and 450, each with the expected end of a step of 10. The headings -90 and 450 matter because core/world.h says the heading is never normalised, so 450 must act like 90 and still read 450 afterwards. Each case then moves back by 10 and must end at the origin.

Turning and facing also need to be told apart. From heading 10, turtle_face(0, 90) must leave 90, and a following turtle_turn(0, 30) must leave 120. If facing were treated as a relative turn, the first result would be 100. The turtle is placed at (30, 40) for this, so that a call which disturbed the position would show up too.

The pen history has seven points, but the move test looks only at slot 1 after a single move. I drive PATH_LEN + 1 moves, which is 8, each of 10 units with its own colour and width. Afterwards slot 0 must hold x = 80, slot 1 must hold 70 and slot 6 must hold 20. Colour and width belong to the state before a move, so slot 1 carries width 8 and slot 2 carries width 7. A shift that copied only the first slot, or that moved the points without their colours, fails here.

The event latch is the next gap. In the loop over the kinds of contact, each kind gets its event checked once and the loop goes on. The world header has separate latch bits for turtles, drones, obstacles and walls, and groups the four as contact_latches. I clear the events, repeat the blocked step and expect no event, then turn by 1 and back and expect the event again. The release by a turn is probably shared code, but the expectation is worth stating for each kind.

The wall gets the same latch check, without the release. The turtle is at 246 with no free travel, and the first half unit is refused with collide_wall. A second attempt must be refused silently. After the two refused jumps the turtle must still be at 246, and the accepted jump must land at the origin.

In battle mode the refused turtle_face and turtle_goto should leave the turtle at the origin with heading 3. I also want a turn and a step within the limits to be taken in full: a turn by 1 gives heading 4, and a step of 1 ends at the cosine and sine of 4 degrees. This gives meaning to the refusals with no score left, because the same two calls are first seen to succeed. The position must then be unchanged after those refusals.

A successful relative jump needs its own test. From (10, 20) an offset of (30, -50) must land at (40, -30), and another jump goes back to the origin. From there a jump of 200 passes over a turtle at 100, since clearance is needed at the start only. I keep the heading at 0, because whether the offset ever depends on the heading is something I would have to check in the implementation before pinning it down.

For numbers that are not finite, the jumps are tried with a single NaN x. I add an infinite y, a NaN offset, and an offset of 1.7e308 from x = 1e308, which overflows just as the step does. The existing std::isfinite check accepts any finite x, so I also require that x is still 1e308 and y is still 0. EXPECT_DOUBLE_EQ suits that size better than a fixed tolerance.

Finally, pen_color and pen_width should be tested through the calls rather than by writing the fields. Setting (0.25, 0.5, 0.75) and width 3 must show up as the live pen values and then in slot 1 after a move. Once the turtle is a zombie, the refused pen_color must leave that colour alone. The zombie at the end of the pen test also gets a position check, since its refused turn and step must leave it at (10, 0) with heading 0.

@@ -11,6 +11,18 @@
 #include "world_fixture.h"
 
 using motion = world_test;
+
+// Whether turtle t is at (x, y) with this heading. As a result object it makes a failure show all
+// three values at the line of the test; the tolerance is for the sines and cosines of a move.
+static testing::AssertionResult stands_at(int t, double x, double y, double head)
+{
+    const turtle& who = turtles[t];
+    if (std::fabs(who.x() - x) <= 1e-9 && std::fabs(who.y() - y) <= 1e-9 && std::fabs(who.head - head) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turtle " << t << " is at (" << who.x() << ", " << who.y()
+                                       << ") heading " << who.head << ", not at (" << x << ", " << y
+                                       << ") heading " << head;
+}
 
 TEST_F(motion, contact_with_a_turtle_is_reported_once_until_a_turn)
 {
@@ -33,6 +45,9 @@
     EXPECT_EQ(turtle_turn(0, -1), 0);
     EXPECT_EQ(turtle_forward(0, 10), -1);
     EXPECT_EQ(turtles[0].events, event::collide_turtle);
+    // None of the refused steps has moved either turtle.
+    EXPECT_TRUE(stands_at(0, 0, 0, 0));
+    EXPECT_TRUE(stands_at(1, 25, 0, 180));
 }
 
 TEST_F(motion, each_kind_of_contact_has_its_own_event)
@@ -46,6 +61,15 @@
         place_kind(1, 25, 0, c.kind);
         EXPECT_EQ(turtle_forward(0, 10), -1);
         EXPECT_EQ(turtles[0].events, c.ev);
+        // Each kind is latched like a turtle: silent when repeated, reported again after a turn.
+        turtles[0].events = 0;
+        EXPECT_EQ(turtle_forward(0, 10), -1);
+        EXPECT_EQ(turtles[0].events, 0u);
+        EXPECT_EQ(turtle_turn(0, 1), 0);
+        EXPECT_EQ(turtle_turn(0, -1), 0);
+        EXPECT_EQ(turtle_forward(0, 10), -1);
+        EXPECT_EQ(turtles[0].events, c.ev);
+        EXPECT_TRUE(stands_at(0, 0, 0, 0));
     }
 }
 
@@ -63,6 +87,7 @@
     // The step would end at -10, exactly 20 from the turtle at -30, and that already counts as
     // contact.
     EXPECT_EQ(turtle_forward(0, -5), -1);        // one directly behind does
+    EXPECT_TRUE(stands_at(0, -5, 0, 0));
 }
 
 TEST_F(motion, a_move_pushes_the_pen_history)
@@ -80,6 +105,50 @@
     EXPECT_DOUBLE_EQ(turtles[0].path_width[1], 3);
 }
 
+TEST_F(motion, a_step_follows_the_heading)
+{
+    // Headings are never normalised, so -90 and 450 must work as they stand.
+    struct { double head, x, y; } cases[] = {
+        {0, 10, 0}, {90, 0, 10}, {180, -10, 0}, {-90, 0, -10}, {450, 0, 10}};
+    for (auto c : cases) {
+        world_clear();
+        place(0, 0, 0, c.head);
+        EXPECT_EQ(turtle_forward(0, 10), 0);
+        EXPECT_TRUE(stands_at(0, c.x, c.y, c.head));
+        EXPECT_EQ(turtle_forward(0, -10), 0);
+        EXPECT_TRUE(stands_at(0, 0, 0, c.head));
+    }
+}
+
+TEST_F(motion, facing_is_absolute_and_turning_is_relative)
+{
+    place(0, 30, 40, 10);
+    EXPECT_EQ(turtle_face(0, 90), 0);
+    EXPECT_TRUE(stands_at(0, 30, 40, 90));
+    EXPECT_EQ(turtle_turn(0, 30), 0);
+    EXPECT_TRUE(stands_at(0, 30, 40, 120));
+}
+
+TEST_F(motion, the_pen_history_keeps_the_latest_points)
+{
+    place(0, 0, 0, 0);
+    // One move more than there are slots, each with its own colour and width.
+    const int moves = PATH_LEN + 1;
+    for (int m = 1; m <= moves; m++) {
+        turtles[0].color() = {m / 10.0, 0, 0};
+        turtles[0].width() = m;
+        EXPECT_EQ(turtle_forward(0, 10), 0);
+    }
+    EXPECT_DOUBLE_EQ(turtles[0].x(), 10 * moves);
+    for (int k = 1; k < PATH_LEN; k++) {
+        // Slot k was filled by the move that is k - 1 before the last one.
+        int m = moves - k + 1;
+        EXPECT_DOUBLE_EQ(turtles[0].path[k].x, 10 * (m - 1));
+        EXPECT_DOUBLE_EQ(turtles[0].path_color[k].r, m / 10.0);
+        EXPECT_DOUBLE_EQ(turtles[0].path_width[k], m);
+    }
+}
+
 TEST_F(motion, battle_mode_limits_moves_turns_and_jumps)
 {
     place(0, 0, 0, 0);
@@ -94,10 +163,17 @@
     EXPECT_DOUBLE_EQ(turtles[0].head, 3);
     EXPECT_EQ(turtle_face(0, 90), 1);
     EXPECT_EQ(turtle_goto(0, 50, 50), -1);
+    EXPECT_TRUE(stands_at(0, 0, 0, 3));
+    // A turn and a step within the limits are taken in full.
+    double x = std::cos(4 * PI / 180), y = std::sin(4 * PI / 180);
+    EXPECT_EQ(turtle_turn(0, 1), 0);
+    EXPECT_EQ(turtle_forward(0, 1), 0);
+    EXPECT_TRUE(stands_at(0, x, y, 4));
     // With no score left even a step and a turn within the limits are refused.
     turtles[0].score = 0;
     EXPECT_EQ(turtle_forward(0, 1), -1);
     EXPECT_EQ(turtle_turn(0, 1), -1);
+    EXPECT_TRUE(stands_at(0, x, y, 4));
 }
 
 TEST_F(motion, solid_walls_stop_moves_and_jumps)
@@ -113,10 +189,15 @@
     // Now at 246 with no free travel left, so even half a unit is refused.
     EXPECT_EQ(turtle_forward(0, 0.5), -1);
     EXPECT_EQ(turtles[0].events, event::collide_wall);
+    turtles[0].events = 0;
+    EXPECT_EQ(turtle_forward(0, 0.5), -1);
+    EXPECT_EQ(turtles[0].events, 0u);            // latched like a contact with a turtle
     EXPECT_EQ(turtle_goto(0, 300, 0), -1);       // outside the field
     EXPECT_EQ(turtle_goto(0, 0, 250), -1);       // within 10 of a wall
+    EXPECT_TRUE(stands_at(0, 246, 0, 0));
     // Standing at the wall does not stop a jump away from it.
     EXPECT_EQ(turtle_goto(0, 0, 0), 0);
+    EXPECT_TRUE(stands_at(0, 0, 0, 0));
 }
 
 TEST_F(motion, jump_needs_clearance_at_the_start_only)
@@ -124,9 +205,24 @@
     place(0, 0, 0);
     place(1, 100, 100);
     EXPECT_EQ(turtle_goto(0, 100, 100), 0);      // onto another turtle: allowed
+    EXPECT_TRUE(stands_at(0, 100, 100, 0));
     EXPECT_EQ(turtle_goto(0, 0, 0), -1);         // now in contact: cannot jump
     // Turtle 1 has not moved, but the contact holds for it as well.
     EXPECT_EQ(turtle_goto_relative(1, 50, 0), -1);
+    EXPECT_TRUE(stands_at(0, 100, 100, 0));
+    EXPECT_TRUE(stands_at(1, 100, 100, 0));
+}
+
+TEST_F(motion, a_relative_jump_starts_from_the_present_place)
+{
+    place(0, 10, 20, 0);
+    place(1, 100, 0);
+    EXPECT_EQ(turtle_goto_relative(0, 30, -50), 0);
+    EXPECT_TRUE(stands_at(0, 40, -30, 0));
+    EXPECT_EQ(turtle_goto_relative(0, -40, 30), 0);
+    EXPECT_TRUE(stands_at(0, 0, 0, 0));
+    EXPECT_EQ(turtle_goto_relative(0, 200, 0), 0); // over turtle 1, which is not in the way
+    EXPECT_TRUE(stands_at(0, 200, 0, 0));
 }
 
 TEST_F(motion, numbers_that_are_not_finite_are_refused)
@@ -140,6 +236,12 @@
     EXPECT_EQ(turtle_forward(0, 1.7e308), -1);   // the position would overflow
     EXPECT_EQ(turtle_turn(0, inf), -1);
     EXPECT_EQ(turtle_goto(0, nan, 0), -1);
+    EXPECT_EQ(turtle_goto(0, 0, inf), -1);
+    EXPECT_EQ(turtle_goto_relative(0, nan, 0), -1);
+    EXPECT_EQ(turtle_goto_relative(0, 1.7e308, 0), -1); // overflows as the step does
+    // Still where the one accepted step ended.
+    EXPECT_DOUBLE_EQ(turtles[0].x(), 1e308);
+    EXPECT_DOUBLE_EQ(turtles[0].y(), 0);
     EXPECT_TRUE(std::isfinite(turtles[0].x()));
     EXPECT_DOUBLE_EQ(turtles[0].head, 0);
     EXPECT_EQ(turtle_turn(0, 1.7e308), 0);
@@ -147,6 +249,24 @@
     battle_mode = 1;
     EXPECT_EQ(turtle_turn(0, 1.7e308), 0);       // limited to 3 degrees: the result is finite
     EXPECT_TRUE(std::isfinite(turtles[0].head));
+}
+
+TEST_F(motion, pen_color_and_width_go_into_the_history)
+{
+    place(0, 0, 0, 0);
+    EXPECT_EQ(pen_color(0, 0.25, 0.5, 0.75), 0);
+    EXPECT_EQ(pen_width(0, 3), 0);
+    EXPECT_DOUBLE_EQ(turtles[0].width(), 3);
+    EXPECT_EQ(turtle_forward(0, 10), 0);
+    EXPECT_DOUBLE_EQ(turtles[0].path_width[1], 3);
+    turtles[0].flags |= flag::zombie;
+    EXPECT_EQ(pen_color(0, 1, 1, 1), -1);
+    // Slot 0 is the live colour, which the refused call leaves alone; slot 1 came with the move.
+    for (int k = 0; k < 2; k++) {
+        EXPECT_DOUBLE_EQ(turtles[0].path_color[k].r, 0.25);
+        EXPECT_DOUBLE_EQ(turtles[0].path_color[k].g, 0.5);
+        EXPECT_DOUBLE_EQ(turtles[0].path_color[k].b, 0.75);
+    }
 }
 
 TEST_F(motion, pen_and_style_and_stamp)
@@ -180,4 +300,5 @@
     EXPECT_EQ(pen_color(0, 1, 1, 1), -1);
     EXPECT_EQ(turtle_turn(0, 5), -1);
     EXPECT_EQ(turtle_forward(0, 5), -1);
-}
+    EXPECT_TRUE(stands_at(0, 10, 0, 0));
+}
